Several sheets of a questionnaire can hold a pattern of the same name, but `CQst::findPattern` gives a caller no way to say which sheet it means: it always answers with the first match in workbook order. Let the name also be given with its sheet, written as `Sheet!Pattern`. The sheet name is compared without regard to letter case and may stand in apostrophes, as in `'Floor 2'!Rooms`, with an apostrophe inside it doubled. Names that find a pattern today must keep finding the same one, and a qualified name that matches nothing gives null.

`findPattern` walks the sheets in workbook order, asks each one for the name and returns the first pattern it gets. That is fine while a name occurs once, but nothing in this class makes pattern names unique across sheets. `patternNames` adds the name of each pattern of each sheet it visits, so a shared name appears several times in its list. An existing test even expects `Visits, Rooms, Rooms, Rooms` from it. With such a document, the second and third `Rooms` cannot be reached through `findPattern` at all.

The simplest interface would be a second parameter for the sheet, but that changes the declaration in the header and every caller would have to carry a sheet name separately. The merge code already passes a single string to `findPattern`, so a qualified string fits the existing signature. `Sheet!Pattern` is the natural spelling, because it is the way a spreadsheet formula names something on another sheet.

Compatibility decides the order of the two lookups. I keep the present loop first and unchanged, and read the text as qualified only when that loop finds nothing. A pattern whose own name contains an exclamation mark therefore still wins over the qualified reading. The only inputs whose result can differ are texts that give null today and that also name an existing sheet and a pattern on it.

Take a workbook with the sheets `Floor 1` and `Floor 2`, each holding a pattern `Rooms`. `findPattern("Rooms")` gives the one on `Floor 1` both before and after. `findPattern("'Floor 2'!Rooms")` gives null under the present lines, since no pattern has that literal name. Under the new ones the first loop also fails, the text splits into `Floor 2` and `Rooms`, and the second loop returns the pattern of the second sheet. `floor 2!Rooms` gives the same pattern, because the sheet comparison ignores case and the apostrophes are optional.

The splitting needs some care, so it goes into a small file-local function. Without apostrophes, the first exclamation mark separates the two names. With a leading apostrophe, the sheet name runs to the closing one, so a sheet called `A!B` can be written as `'A!B'!Rooms`. Inside the apostrophes a doubled one stands for a single one: `'Bob''s'!Rooms` yields `Bob's` and `Rooms`. The exclamation mark must follow the closing apostrophe directly; an unterminated name such as `'Floor 2!Rooms` is refused, and so are `!Rooms` and `Floor 2!`, where one half is empty. A refused text leads to null, the answer for an unknown name today.

For the sheet itself I considered `sheetByName` on the workbook, but it takes a context sheet, and what it does with a null context would have to be checked first. Walking the sheets and comparing `name()` is the same kind of loop the function already has, and it leaves the rule for letter case in plain sight. Once the named sheet is found, its own `findPattern` gives the final answer, null included. Falling back to another sheet at that point would return exactly the wrong pattern the caller tried to avoid. Sheet names are probably unique without regard to case, so stopping at the first match loses nothing.

`patternNames` keeps returning bare names, because its callers and the existing test rely on that list. A comment there is worth having, to explain the repeats and point to the qualified form. The opening comment of the file also describes the pattern lookups, so it should mention the new form. One thing still has to be checked before the synchronization code is given qualified names: it also uses `inertPatternNames`, which lists bare names, so a direct comparison of the two spellings would not match.

A test should put the same pattern name on two sheets and pin down that the bare name gives the first, that each qualified name gives its own sheet's pattern, and that letter case in the sheet name does not matter. It should also cover a quoted name with a doubled apostrophe, a pattern whose literal name contains an exclamation mark, and null for an unknown sheet, a missing pattern on a known sheet, an empty half and an unclosed apostrophe.

@@ -4,7 +4,8 @@
  * CQstReader or CQstAnswersWriter made for a single call. Loading and saving are refused while the
  * workbook is busy. Both the destructor and clear() drop the undo history before they touch the
  * sheets. The pattern lookups walk the sheets in workbook order and rely on each one being a
- * CQstSheet.
+ * CQstSheet. findPattern also takes a name qualified by its sheet, "Sheet!Pattern", for patterns
+ * that share their name with one on an earlier sheet.
  */
 #include "qst/package/qst_document.h"
 
@@ -21,6 +22,39 @@
 #include <QWidget>
 
 namespace KS {
+
+namespace {
+
+// Splits "Sheet!Pattern". The sheet name may stand in apostrophes, as in a formula: it can then
+// hold "!", and an apostrophe inside it is doubled. False when the text has no such form or one
+// of the two names is empty.
+bool splitSheetQualifiedName(const QString& text, QString& sheetName, QString& patternName)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char separator('!');
+    int mark = 0;
+    sheetName.clear();
+    if (text.startsWith(quote)) {
+        for (mark = 1; mark < text.size(); ++mark) {
+            if (text.at(mark) == quote) {
+                ++mark;
+                // Not doubled: it closes the name, and the separator has to come next.
+                if (mark >= text.size() || text.at(mark) != quote)
+                    break;
+            }
+            sheetName += text.at(mark);
+        }
+    } else {
+        mark = int(text.indexOf(separator));
+        sheetName = text.left(mark);
+    }
+    if (mark < 0 || mark >= text.size() || text.at(mark) != separator)
+        return false;
+    patternName = text.mid(mark + 1);
+    return !sheetName.isEmpty() && !patternName.isEmpty();
+}
+
+} // namespace
 
 // The first sheet is inserted in the body, when the members declared after m_workbook, such as the
 // cancel manager, already exist.
@@ -187,6 +221,8 @@
     return -1;
 }
 
+// A name that several sheets use is listed once for each of them; findPattern tells them apart
+// when the name is qualified by its sheet.
 QStringList CQst::patternNames() const
 {
     QStringList names;
@@ -221,6 +257,17 @@
     for (int i = 0; i < m_workbook->sheetCount(); ++i) {
         if (CQstPatternBuilder* pattern = static_cast<CQstSheet*>(m_workbook->sheet(i))->findPattern(name))
             return pattern;
+    }
+    // Read as qualified only now, so a pattern whose own name holds "!" is still found by it.
+    QString sheetName;
+    QString patternName;
+    if (!splitSheetQualifiedName(name, sheetName, patternName))
+        return nullptr;
+    for (int i = 0; i < m_workbook->sheetCount(); ++i) {
+        auto* sheet = static_cast<CQstSheet*>(m_workbook->sheet(i));
+        // The named sheet alone answers, with null when it has no such pattern.
+        if (sheet->name().compare(sheetName, Qt::CaseInsensitive) == 0)
+            return sheet->findPattern(patternName);
     }
     return nullptr;
 }
